The control map file tests promise that a refused file leaves the map as it was, but most of that promise goes unchecked. After a refusal they compare the controls, and in one test the file name. A load that changed the map's type, browser hint, keyboard settings or parameter-to-position index before giving up would still pass. Please make the refusal tests cover those too, for broken, missing and incompatible files. Also check that saving leaves the map intact apart from a remembered file name, and that a forced load for another client brings in the whole file.

The weakness is in what the tests compare. Describe(const Mapping&) walks the controls and returns one string per control, and the refusal tests take that vector as `before` and compare it again afterwards. A Mapping holds more than its controls, though. It also has a type, a browser hint, a Keyboard, a file name and an index from each parameter to the positions it is on. None of these appear in the vector, so a refusal that damages one of them leaves `Describe(map)` equal to `before`.

The loop over the invalid fixtures does check GetFileName as well, so the file name is covered there. After the missing file, and after the unforced load for the stranger, only the controls are compared. The contract is wider than that: Mapping's own header says that a file which is missing, unreadable, no control map or made for an incompatible client leaves the map as it was. The tests should hold the program to that whole statement.

The golden file gives a concrete example. It loads with browser hint 3 and keyboard {0, 4, 11, 1, 3}. Suppose an unforced load for the stranger copied the hint and only then noticed the wrong client. Under the present lines the controls are equal before and after, so the test passes. In the new version the stranger's map starts with hint 6, the comparison sees 3 against 6, and the test fails with the label "refused without force".

I want one value that holds everything to be compared, so I add a Snapshot struct, a function that takes it from a map, and ExpectSame, which compares a map with an earlier snapshot. The controls still go through Describe, so the existing comparison stays inside the new one. Each field gets its own EXPECT_EQ, because a failure should say whether it was the type, the keyboard or the index that moved, instead of reporting one large mismatch.

Two other routes are suggested by the code. One is to append the settings to the strings Describe returns, but the round trip also uses that function to compare controls, where entry i stands for position i, and extra entries would blur that. The other is to save the map before and after and compare the bytes, as the golden test does. That would make every refusal check depend on the writer, it would not cover the remembered file name, and a failure would show two whole documents instead of the field that changed.

For the index I ask GetMappedIDs only for parameters that some control is bound to. A keystroke control has parameter index -1, and there is nothing useful to look up for it, so it is skipped. The index deserves its own check because the map keeps it apart from the controls: a load could rebuild or empty it while the controls themselves stay correct.

Comparing before and after only helps if the two could differ. In the refusal test the map has just loaded the golden file, and an invalid fixture may well be a damaged copy of a good map with the same settings. A leaked hint of 3 would then match the 3 already there. So I give the map other settings before the snapshot: the mixer type, hint 6 and keyboard {4, 5, 13, 0, 2}. The file name stays that of the golden file, which the check inside the loop still expects.

The stranger's map gets similar treatment, plus a file of its own saved with remember set. Without that its file name is probably empty, and a refusal that merely cleared the name would go unnoticed. With it, the name before the refused load is the stranger's own path and must still be that path afterwards. Its keyboard is {0, 5, 13, 0, 2}, which differs from the golden one in every value but the first.

The stranger is a local object, and the device has to be closed while it still exists. An ASSERT that returned early would skip rig.CloseDevice at the end of the test, so every new check there is an EXPECT. ExpectSame also uses only EXPECT, which makes it safe to call at that point and lets it report several damaged fields in one run.

The forced load for the stranger is thin today: the test checks that Load returns true and nothing about the result. I load the same golden file into the fixture's own map and compare the two snapshots. The local variable hides the fixture's member, so it is reached through `this->map`. Both clients differ only in their type GUID, and force exists to set that difference aside, so the controls, index, settings and file name should all agree.

Saving is the other file operation that should not disturb a map. In the round trip, Save with remember set to true has to change the file name to the path plus ".quorvel" and leave the rest alone, so I take the snapshot first, put the expected name into it and compare. In the golden test Save gets false for remember, so the name should still be that of the fixture and not the path in the temporary folder. The byte comparison that follows it stays as it is.

Nothing outside the tests has to change, and all existing expectations remain, either directly or as the controls part of ExpectSame. What these tests then pin down is the map's state around each file operation: unchanged after a refusal, unchanged but for the name after a save, and fully replaced after a forced load. The learn and pick-up states stay out of the snapshot, because they belong to the running session and are not among the things these file tests are about.

@@ -51,6 +51,43 @@
     for (int i = 0; i < map.GetNumControls(); ++i)
         all.push_back(Describe(map.GetControl(i)));
     return all;
+}
+
+// What has to stay as it was when a file is refused or a map is only written: the controls, and
+// what the map keeps beside them.
+struct Snapshot {
+    std::vector<std::string> controls;
+    // One entry for each control bound to a parameter, in the order of the controls: the positions
+    // that parameter is on, as the map's own index gives them.
+    std::vector<std::vector<int>> positions;
+    eMappingType type;
+    int browserHint;
+    Keyboard keyboard;
+    std::string fileName;
+};
+
+Snapshot TakeSnapshot(const Mapping& map)
+{
+    Snapshot snapshot{Describe(map),         {}, map.GetType(), map.GetBrowserHint(), map.GetKeyboard(),
+                      map.GetFileName()};
+    for (int i = 0; i < map.GetNumControls(); ++i) {
+        const int param = map.GetControl(i).GetParamIndex();
+        if (param >= 0)
+            snapshot.positions.push_back(map.GetMappedIDs(param));
+    }
+    return snapshot;
+}
+
+// Compares field by field, so a failure tells which part of the map changed.
+void ExpectSame(const Mapping& map, const Snapshot& expected, const std::string& when)
+{
+    const Snapshot now = TakeSnapshot(map);
+    EXPECT_EQ(now.controls, expected.controls) << when;
+    EXPECT_EQ(now.positions, expected.positions) << when;
+    EXPECT_EQ(now.type, expected.type) << when;
+    EXPECT_EQ(now.browserHint, expected.browserHint) << when;
+    EXPECT_EQ(now.keyboard, expected.keyboard) << when;
+    EXPECT_EQ(now.fileName, expected.fileName) << when;
 }
 
 IDeviceClass::Constants KeyboardConstants()
@@ -97,8 +134,11 @@
     map.SetBrowserHint(6);
     map.GetKeyboard() = Keyboard{4, 5, 13, 0, 2};
     const std::string path = rig.home.Folder() / "saved";
+    Snapshot expected = TakeSnapshot(map);
     ASSERT_TRUE(map.Save(path, true));
     EXPECT_EQ(map.GetFileName(), path + ".quorvel") << "the extension is forced";
+    expected.fileName = path + ".quorvel";
+    ExpectSame(map, expected, "saving changes the file name alone");
 
     // A second mapping on the same open device, for the other client. Opening another device here
     // would destroy the first map, which is still compared below.
@@ -162,8 +202,10 @@
     EXPECT_EQ(map.GetBrowserHint(), 3);
     EXPECT_EQ(map.GetKeyboard(), (Keyboard{0, 4, 11, 1, 3}));
 
+    const Snapshot before = TakeSnapshot(map);
     const std::string path = rig.home.Folder() / "golden.quorvel";
     ASSERT_TRUE(map.Save(path, false));
+    ExpectSame(map, before, "saved without remembering the path");
     // Compares bytes and not just values, so a change in the order of attributes, in spacing or in
     // the way numbers are written fails here too.
     EXPECT_EQ(Testing::ReadFile(path), Testing::ReadFile(Fixture("golden.quorvel")));
@@ -172,7 +214,12 @@
 TEST_F(MapFile, ARefusedFileLeavesTheMapAsItWas)
 {
     ASSERT_TRUE(map.Load(Fixture("golden.quorvel"), true));
-    const std::vector<std::string> before = Describe(map);
+    // Settings unlike those of the golden file: a broken file may be a copy of a good one, and
+    // equal settings would hide that they were taken from it.
+    map.SetType(MAPPING_MIXER);
+    map.SetBrowserHint(6);
+    map.GetKeyboard() = Keyboard{4, 5, 13, 0, 2};
+    const Snapshot before = TakeSnapshot(map);
     std::vector<std::string> invalid;
     if (DIR* dir = opendir(Fixture("invalid").c_str())) {
         while (const dirent* entry = readdir(dir))
@@ -188,11 +235,11 @@
         EXPECT_FALSE(map.Load(path, true)) << path;
         const std::string error = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(error.find(path), std::string::npos) << "the error names the file: " << error;
-        EXPECT_EQ(Describe(map), before) << path;
+        ExpectSame(map, before, path);
         EXPECT_EQ(map.GetFileName(), Fixture("golden.quorvel"));
     }
     EXPECT_FALSE(map.Load(Fixture("missing.quorvel"), true));
-    EXPECT_EQ(Describe(map), before);
+    ExpectSame(map, before, "a missing file");
 }
 
 TEST_F(MapFile, AMapForAnotherClientIsRefusedUnlessForced)
@@ -202,10 +249,21 @@
     Client stranger(setup);
     // Hides the fixture's map of the same name. From here on the test works on the stranger's map.
     Mapping& map = rig.MapOf(stranger);
-    const std::vector<std::string> before = Describe(map);
+    // Settings unlike those of the golden file, and a file of the map's own, so that anything the
+    // refused file leaves behind shows. No ASSERT here: leaving the test early would skip closing
+    // the device below.
+    map.SetType(MAPPING_MIXER);
+    map.SetBrowserHint(6);
+    map.GetKeyboard() = Keyboard{0, 5, 13, 0, 2};
+    const std::string own = rig.home.Folder() / "stranger.quorvel";
+    EXPECT_TRUE(map.Save(own, true));
+    const Snapshot before = TakeSnapshot(map);
     EXPECT_FALSE(map.Load(Fixture("golden.quorvel"), false));
-    EXPECT_EQ(Describe(map), before);
+    ExpectSame(map, before, "refused without force");
     EXPECT_TRUE(map.Load(Fixture("golden.quorvel"), true));
+    // With force the stranger gets the whole file, just as the fixture's own client does.
+    EXPECT_TRUE(this->map.Load(Fixture("golden.quorvel"), true));
+    ExpectSame(map, TakeSnapshot(this->map), "loaded with force");
     // The stranger is a local and is destroyed before the fixture's rig. The device must be closed
     // here, while the client its mapping belongs to still exists.
     rig.CloseDevice();
